The load tests check what Cancel in the progress dialog leaves behind, but not that the window can still load a file afterwards. Cover opening a second, small file after a cancelled file load, so that a cancellation that lingers gets caught.

cancelProgress_leavesEverythingAsItWas finishes by verifying that no QProgressDialog is left under the window, and then it returns. Nothing is opened after the cancelled load there, and none of the neighbouring slots is about loading again: inputDuringLoad_neverActs and closeDuringLoad_cancelsThenCloses concern what happens during a load. A user who cancels, however, usually wants to open another file next. If the cancellation survived into the next load, or the truck numbering had moved on, the state right after Cancel could still look correct.

I prefer a slot of its own to more checks at the end of the existing one. That test is about things staying as they were, whereas this one is about the next load changing them, and a failure should name which of the two broke. One way of starting the load is enough here, so I use the File menu for both files and need no data rows. The second file holds only trucks 1004 and 1005, which lets me state its contents and the final count exactly.

Take three trucks held, a file of 20,000 lines cancelled half-way, and then the two-truck file. If a stale cancellation dropped the second load, NoTrucks would stay at 3 and the checks that end with the missing dialog would not notice. The new test expects NoTrucks to go from 3 to 5, FileName to be the second path, the box to hold exactly the second file's two lines, and btnEnd to show truck 5 with head 1005. The message list must stay empty throughout, because neither the cancellation nor the good file is an error.

One lifetime matters. The probe that whenHalfWay installs probably stays on the window and refers to the object it returns, so halfWay has to outlive the second open. Keeping it as a local of the test does that, and since acted is already true by then, the probe should not hold the second load. The count of 3 is checked between the two loads, so a Cancel that failed to stop the first one is not mistaken for a fault in the second.

@@ -59,6 +59,7 @@
     void badLine_reportedWithTrucksKept();
     void cancelProgress_leavesEverythingAsItWas_data();
     void cancelProgress_leavesEverythingAsItWas();
+    void loadAfterCancel_readsTheNextFile();
     void inputDuringLoad_neverActs();
     void closeDuringLoad_cancelsThenCloses();
 };
@@ -131,6 +132,28 @@
         QCOMPARE(editor()->text().block(), before.block());
     }
     QVERIFY(window->findChildren<QProgressDialog*>().isEmpty());
+}
+
+// A cancelled load does not linger: the next file opened is read whole, its
+// trucks numbered on from those held before the cancelled one.
+void tst_Loads::loadAfterCancel_readsTheNextFile() {
+    holdThree();
+    const QString many = write(QStringLiteral("many.txt"), Line(1).repeated(20'000));
+    const auto halfWay = whenHalfWay([](QProgressDialog* progress) {
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    open(QStringLiteral("menu"), many);
+    QVERIFY(halfWay->acted);
+    QCOMPARE(window->state().NoTrucks, 3);
+    const QByteArray two = Line(1004) + Line(1005);
+    const QString next = write(QStringLiteral("next.txt"), two);
+    open(QStringLiteral("menu"), next);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(window->state().NoTrucks, 5);
+    QCOMPARE(window->state().FileName, next.toStdString());
+    QCOMPARE(editorText(), two);
+    click(QStringLiteral("btnEnd"));
+    QCOMPARE(panel().mid(0, 2), QStringList({"5", "1005"}));
 }
 
 // Keys and clicks that reach the window while a load is busy are swallowed:
